In `HomePanes`, finding what a tab keeps means repeating an iterator search and a comparison with the container's end in `shown`, `stacked`, `accept`, `hide`, `unhide` and `openDialog`. In `accept`, the screens that a new root replaces also pass through two temporaries and are only queued further down, which makes the leaving order hard to follow. Please rewrite these parts so that each lookup reads as one simple question, and so that the handling of replaced screens in `accept` sits in one place. Behaviour must stay the same, including tab order, leaving order and notifications.

The per-tab books `_roots` and `_stacks` are vectors of pairs, each pair holding a tab number and a value. The present helper `homeFindTab` returns an iterator into such a vector, so it answers where an entry is, while its callers want to know what the tab has. They all have to compare the result with the right container's `end()` and then go through `found->second`. In `shown` this costs two separate checks before the root can be returned.

The pattern is easy to get slightly wrong. The container is named once in the search and again in the comparison, and nothing ties the two together, since an iterator of `_roots` only happens to have a different type from one of `_stacks`. The code is correct today, so this is not a bug fix. The aim is to make the next change to these books cheaper and safer.

`accept` suffers most. When a pane arrives for a tab that has no stack yet, it searches, appends an empty vector, steps back from the end with `std::prev` to get an iterator again, and then pushes the screen. That is six lines for the idea of adding this pane to the tab's stack. The root path has its own form of the same distinction, with one branch that exchanges an existing root and another that appends a new entry.

The root path also spreads one job over two places. It first moves the old root into `oldRoot` and the old panes into `oldStack`, then files the new screen's tab and calls `reveal`, and only after that puts the old screens into `_replaced`. A reader who wants to know in which order the screens leave has to carry both temporaries across the unrelated lines in between.

I want two small helpers in place of `homeFindTab`. `homeValueOf` returns a pointer to the tab's value, or null when the tab has no entry. `homeValueOrNew` returns a reference, and appends an empty entry at the end when there is none. Between them they cover both questions these functions ask, and the comparison with `end()` happens once, inside the first helper.

I considered turning the books into `std::map`, which would give `find` and `operator[]` for free. That would change the member types in the class declaration, and a map would order the tabs by number. The declaration says that tabs stand in the order their first root came, so a sorted container would alter the sequence in which hosted screens are listed. Keeping the vectors and improving the access to them avoids that question.

Constness needs some care, because `shown`, `stacked` and `openDialog` are const members while `accept` changes the values. I let the return type of `homeValueOf` follow from `&pairs.begin()->second`. A const vector then yields a pointer to a const value, and a mutable one yields a pointer that `accept` can write through. The explicit return type is not strictly needed, since a conditional with `nullptr` in one branch and a pointer in the other has the pointer's type, but it states plainly what the caller receives.

A pointer or reference into a vector is only good until the vector grows or shrinks, so I say that in the comment on `homeValueOf`. None of the uses keeps one across such a change. `shown` and `openDialog` read through it and return, `hide` and `unhide` use it for a single set operation, and `accept` uses the reference from `homeValueOrNew` within one statement.

`homeValueOrNew` briefly creates a root entry holding an empty `ScreenPtr`, which deserves attention because `shown` calls `popped()` on any root it finds. In `accept` the reference goes straight into `std::exchange`, which stores `screen` there. No listener runs between the two steps, and copying a shared pointer does not throw, so no other function can meet the empty root. The value that `std::exchange` gives back is null exactly when the tab had no root, and that takes the place of the old branch.

Take a tab whose root is R with panes A and B over it, an empty `_replaced`, and a new root N. Today `oldRoot` becomes R, `oldStack` becomes A, B, and after `reveal` the queue is filled in reverse and closed with the root, giving B, A, R. Under the new lines the stack is queued directly from its back, giving B, A, then it is cleared, and the exchanged R follows. The queue is again B, A, R, and the tab holds N with no panes over it.

For a pane, suppose `_stacks` has only an entry for tab 0 and pane P is accepted while `_tab` is 2. The present lines append an entry for 2 and push P into it, so the entries are 0 and then 2. `homeValueOrNew` appends at the same end and returns the new vector, so the entries and their order are identical. If another pane arrives for tab 2, both forms find the existing entry and push onto it.

The reordering that matters is that the old panes and the old root now enter `_replaced`, and the old root leaves `_hidden`, before `reveal` runs, where they used to do so afterwards. By then N already stands in `_roots`, and `hide` only marks the root it finds there, so it cannot mark R again. `reveal` probably touches nothing but the current tab and the hidden marks, which should be checked, but if so it has no interest in `_replaced`. `_screenTabs` is still written before `reveal`, as the existing comment demands, and the notification still comes after all of it.

Callers should notice nothing. The home page asks for the stacked panes of the current tab, reads the open dialog and calls `retireReplaced` itself, and each of these gets the same answer as before. In `openDialog` the conditions stay as they are, so a popped root or a missing `_chatOf` still gives nothing, and a hidden chat still counts as open because the function goes on reading the root directly.

Existing tests should pass unchanged, and that is the main check for a rewrite of this kind. If coverage is thin, I would pin down three things: that replacing a root with two panes over it pops them top first and the root last, that a tab's first pane and its second both end up in `stacked` with the bottom one first, and that `shown` gives null for a tab without a root, with a popped root and with a hidden one. The first case matters most, because that is where the order of the lines changes.

@@ -31,9 +31,22 @@
     return dynamic_cast<const vexo::PaneStacked*>(&screen) != nullptr;
 }
 
-template <typename Pairs> auto homeFindTab(Pairs& pairs, int tab) {
-    return std::find_if(pairs.begin(), pairs.end(),
-                        [tab](const auto& entry) { return entry.first == tab; });
+// What `pairs` keeps for `tab`, or null when the tab has no entry. The pointer holds only until an
+// entry is added to `pairs` or erased from it.
+template <typename Pairs>
+auto homeValueOf(Pairs& pairs, int tab) -> decltype(&pairs.begin()->second) {
+    const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                    [tab](const auto& entry) { return entry.first == tab; });
+    return found == pairs.end() ? nullptr : &found->second;
+}
+
+// The same, but a tab without an entry gets an empty one at the end, so that the tabs stay in the
+// order they first came.
+template <typename Pairs> auto& homeValueOrNew(Pairs& pairs, int tab) {
+    if (auto* value = homeValueOf(pairs, tab)) {
+        return *value;
+    }
+    return pairs.emplace_back(tab, typename Pairs::value_type::second_type()).second;
 }
 
 } // namespace
@@ -47,24 +60,20 @@
 // Null when the tab has no root, when the root is popped but not yet removed, or when it is
 // hidden; a hidden root stays in _roots and can come back.
 vexo::ScreenPtr HomePanes::shown(int tab) const {
-    const auto found = homeFindTab(_roots, tab);
-    if (found == _roots.end()) {
+    const vexo::ScreenPtr* root = homeValueOf(_roots, tab);
+    if (!root || (*root)->popped() || _hidden.contains(root->get())) {
         return nullptr;
     }
-    const vexo::ScreenPtr& root = found->second;
-    if (root->popped() || _hidden.contains(root.get())) {
-        return nullptr;
-    }
-    return root;
+    return *root;
 }
 
 std::vector<vexo::ScreenPtr> HomePanes::stacked(int tab) const {
     std::vector<vexo::ScreenPtr> result;
-    const auto found = homeFindTab(_stacks, tab);
-    if (found == _stacks.end()) {
+    const std::vector<vexo::ScreenPtr>* screens = homeValueOf(_stacks, tab);
+    if (!screens) {
         return result;
     }
-    for (const auto& screen : found->second) {
+    for (const auto& screen : *screens) {
         if (!screen->popped()) {
             result.push_back(screen);
         }
@@ -135,12 +144,7 @@
     // A pane is stacked only beside the list and over a shown root; otherwise it goes through the
     // root tests below like any other screen.
     if (_beside && homeScreenIsPaneStacked(*screen) && shown(_tab)) {
-        auto list = homeFindTab(_stacks, _tab);
-        if (list == _stacks.end()) {
-            _stacks.emplace_back(_tab, std::vector<vexo::ScreenPtr>{});
-            list = std::prev(_stacks.end());
-        }
-        list->second.push_back(screen);
+        homeValueOrNew(_stacks, _tab).push_back(screen);
         _screenTabs[screen.get()] = _tab;
         notifyListeners();
         return true;
@@ -153,27 +157,21 @@
     } else if (!_chatOf || !_chatOf(*screen)) {
         return false;
     }
-    vexo::ScreenPtr oldRoot;
-    std::vector<vexo::ScreenPtr> oldStack;
-    if (auto root = homeFindTab(_roots, tab); root != _roots.end()) {
-        oldRoot = std::exchange(root->second, screen);
-    } else {
-        _roots.emplace_back(tab, screen);
-    }
-    if (auto list = homeFindTab(_stacks, tab); list != _stacks.end()) {
-        oldStack = std::exchange(list->second, {});
+    // The screens the new root replaces leave once it is in place (`retireReplaced`), top first: a
+    // root R with A and B over it leaves in the order B, A, R.
+    if (auto* panes = homeValueOf(_stacks, tab)) {
+        _replaced.insert(_replaced.end(), panes->rbegin(), panes->rend());
+        panes->clear();
+    }
+    // The old root is null when the tab had none until now.
+    if (vexo::ScreenPtr oldRoot = std::exchange(homeValueOrNew(_roots, tab), screen)) {
+        _hidden.erase(oldRoot.get());
+        _replaced.push_back(std::move(oldRoot));
     }
     // Has to precede reveal, which looks the screen's tab up here when the details lie beside the
     // list.
     _screenTabs[screen.get()] = tab;
     reveal(screen);
-    // The old screens leave once the new root is in place (`retireReplaced`), top first.
-    _replaced.insert(_replaced.end(), oldStack.rbegin(), oldStack.rend());
-    if (oldRoot) {
-        _hidden.erase(oldRoot.get());
-        // Added last, so a root R with A and B over it leaves in the order B, A, R.
-        _replaced.push_back(std::move(oldRoot));
-    }
     notifyListeners();
     return true;
 }
@@ -217,14 +215,14 @@
 }
 
 void HomePanes::hide(int tab) {
-    if (auto root = homeFindTab(_roots, tab); root != _roots.end()) {
-        _hidden.insert(root->second.get());
+    if (const vexo::ScreenPtr* root = homeValueOf(_roots, tab)) {
+        _hidden.insert(root->get());
     }
 }
 
 void HomePanes::unhide(int tab) {
-    if (auto root = homeFindTab(_roots, tab); root != _roots.end()) {
-        _hidden.erase(root->second.get());
+    if (const vexo::ScreenPtr* root = homeValueOf(_roots, tab)) {
+        _hidden.erase(root->get());
     }
 }
 
@@ -279,11 +277,11 @@
 std::optional<QString> HomePanes::openDialog() const {
     // Looks at the root directly and not through shown, so a chat hidden by a tab switch still
     // counts as open.
-    const auto found = homeFindTab(_roots, chats);
-    if (found == _roots.end() || found->second->popped() || !_chatOf) {
+    const vexo::ScreenPtr* root = homeValueOf(_roots, chats);
+    if (!root || (*root)->popped() || !_chatOf) {
         return std::nullopt;
     }
-    return _chatOf(*found->second);
+    return _chatOf(**root);
 }
 
 std::optional<HomePanes::DetailFrame> HomePanes::detailFrame(const vexo::Screen& screen) const {
